Decoding spends the same general effort on the simplest input as on the hardest. A key that fits in one byte goes through the full varint reader, and so does a skipped number or length below 128. UTF-8 validation steps through plain ASCII text one byte at a time. These are probably the most common shapes in ordinary messages, and every decoded string is validated. Please make these cases cheap: one-byte keys, one-byte numbers and lengths in skipped fields, and runs of ASCII in strings. Accepted input, decoded values, error texts and the reader's position must stay exactly as they are.

The decoder has one path for all input. `read_key` always calls `read_varint`, which loops over up to ten bytes, builds a 64-bit value and hands it back inside a `Result` whose error type owns a string and a vector. `skip_field` does the same for a varint value that it throws away, and reaches the same reader through `read_delimited` for a length prefix. `valid_utf8` looks at one byte per turn of its loop and, for a byte below 0x80, does nothing but increment `i`. All of this is correct, but none of it takes advantage of easy input.

Easy input is probably the rule here. A key holds the field number shifted left by three, so every field numbered 1 to 15 has a one-byte key. Small numbers and strings shorter than 128 bytes have one-byte values and prefixes too. The string codec calls `valid_utf8` on each string it decodes, and identifiers and similar text are usually pure ASCII. So the work is repeated for each field in places where a single comparison would settle the matter.

For varints, the fact I can rely on is that a first byte below 0x80 has no continuation bit, so it is the whole varint and its own value. I put that test, together with the check that the reader is not empty, into `next_varint_is_one_byte`. The three places that use it then share one definition of the condition. An empty reader makes it return false, so the general reader still runs and still reports "invalid varint".

In `read_key` the shortcut must not bypass validation. A one-byte key can be just as wrong as a longer one: 0x06 carries wire type 6, and 0x02 carries field number 0. I therefore move the type check, the number check and the construction of `Key` into `split_key`, and both paths finish there. Duplicating the two checks in the fast branch would also work, but the copies could drift apart, and the error texts should have one home.

The order of those checks matters as well. The byte 0x06 is wrong in both respects, since its number is also 0, and today it yields "invalid wire type value: 6" because the type is examined first. `split_key` keeps that order. The test against 0xffffffff stays in `read_key`, ahead of the narrowing to `uint32_t`, because only the general path can produce a value that large.

Take 0x1a as a valid key. At present it goes through `read_varint`, comes back as 26, and is split into type 2 and number 3. With the shortcut the byte is below 0x80, the pointer advances by one, and `split_key(26)` gives the same type 2 and number 3. The key of field 16 with type 2 is the value 130, encoded as 0x82 0x01. Its first byte is not below 0x80, so it takes the general path and produces the same `Key` as before.

For a skipped varint, the shortcut moves the pointer past one byte and returns. A longer varint still goes through `read_varint`, and I keep it that way on purpose. Looking only for the terminating byte would be tempting, but the general reader also refuses a tenth byte above 1, and skipping an unknown field must not become more lenient than reading a known one.

The length-delimited case needs more care, because the length has to be compared with what remains after the prefix. I read the length with `*r.p++` first and only then test `r.remaining() < len`. With a prefix of 5 and three bytes behind it, the result is "buffer underflow" and the reader stands just after the prefix, which is where `read_delimited` leaves it too. With a prefix of 3 and three bytes behind it, the reader ends up empty and the skip succeeds. A length of 0 moves the reader past the prefix and no further.

For text, `ascii_run` measures how many ASCII bytes lie ahead, and `valid_utf8` jumps over them in one step. It loads eight bytes into a `uint64_t` and masks them with 0x80 in every byte position. A zero result means that all eight are ASCII. I use `std::memcpy` for the load because the text starts wherever the message puts it, so the address need not be aligned. The word loop runs only while at least eight bytes remain, so no load passes the end of the buffer.

When a word does contain a high bit, I do not compute which byte it is from the bit position. That would depend on byte order, whereas a short byte loop finds the place on any machine. The byte loop also handles a tail of fewer than eight bytes. After a failed word test it makes at most seven steps, so text that mixes single spaces into multi-byte letters pays only a small extra cost per space. A wider block of 32 bytes would favour long ASCII, but it would add a second failing test in mixed text, so I leave it out.

As an example, consider eleven ASCII letters followed by 0xc3 0xa9. Today the loop takes eleven turns to reach index 11. With `ascii_run`, the first word covers eight bytes, only five are left, and the byte loop adds three more, so `i` becomes 11 in one turn. The byte 0xc3 is then judged by the existing code for multi-byte sequences. Since the jump happens only when the current byte is below 0x80, the run is at least 1 and the loop always advances.

Tests should pin down equality with the present results. For text, I would place a bad byte at every offset from 0 to 16 of an otherwise ASCII string, and also start the string at an unaligned address. For keys, 0x06, 0x02, an empty reader and the step from field 15 to field 16 matter most. For skipping, values and lengths of 127 and 128 cover both paths, along with a length one larger than the bytes left. I make no claim about the size of the gain, which still has to be measured on representative messages.

@@ -1,5 +1,9 @@
 // Non-template parts of the wire codec: keys, skipping unknown fields, UTF-8, error texts.
+// One-byte varints and runs of ASCII text take short cuts that give the same results as the
+// general paths.
 #include "rpc/proto/message.hpp"
+
+#include <cstring>
 
 namespace rpc::proto {
 
@@ -19,6 +23,41 @@
 
 namespace wire {
 
+namespace {
+
+// True when the next varint is a single byte: without the continuation bit the byte is its own
+// value, below 128. An empty reader gives false and is left to the general path to report.
+bool next_varint_is_one_byte(const Reader& r) { return !r.empty() && *r.p < 0x80; }
+
+// Splits the value of a key into field number and wire type, refusing what no valid key holds.
+Result<Key, DecodeError> split_key(uint32_t raw) {
+  const uint32_t type = raw & 7;
+  // Three bits can also hold 6 and 7, which name no wire type; refusing them makes the later cast
+  // to WireType yield a real enumerator.
+  if (type > 5) return fail("invalid wire type value: " + std::to_string(type));
+  const uint32_t number = raw >> 3;
+  if (number == 0) return fail("invalid tag value: 0");
+  return Key{number, static_cast<WireType>(type)};
+}
+
+// The number of ASCII bytes at the start of the n bytes at p, counted a word at a time.
+size_t ascii_run(const uint8_t* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    // Copied, because the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the last word, whatever the byte order, and covers a short tail.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string_view wire_type_name(WireType t) {
   switch (t) {
     case WireType::Varint: return "Varint";
@@ -34,18 +73,14 @@
 // A key is a varint holding the field number shifted left by three, with the wire type in the low
 // three bits: 0x1a is 26, so type 2 and number 3.
 Result<Key, DecodeError> read_key(Reader& r) {
+  // Field numbers 1 to 15 have one-byte keys.
+  if (next_varint_is_one_byte(r)) return split_key(*r.p++);
   auto v = read_varint(r);
   if (!v) return tl::unexpected(std::move(v.error()));
   // Keys must fit 32 bits, which keeps the number at or below 536870911 and makes the narrowing
   // below lossless.
   if (*v > 0xffffffffu) return fail("invalid key value: " + std::to_string(*v));
-  const uint32_t type = static_cast<uint32_t>(*v & 7);
-  // Three bits can also hold 6 and 7, which name no wire type; refusing them makes the later cast
-  // to WireType yield a real enumerator.
-  if (type > 5) return fail("invalid wire type value: " + std::to_string(type));
-  const uint32_t number = static_cast<uint32_t>(*v >> 3);
-  if (number == 0) return fail("invalid tag value: 0");
-  return Key{number, static_cast<WireType>(type)};
+  return split_key(static_cast<uint32_t>(*v));
 }
 
 // Moves the reader past one value whose key has already been read. The number matters only for a
@@ -53,6 +88,11 @@
 Result<void, DecodeError> skip_field(Reader& r, uint32_t number, WireType type, int depth) {
   switch (type) {
     case WireType::Varint: {
+      if (next_varint_is_one_byte(r)) {
+        ++r.p;
+        return {};
+      }
+      // Longer ones are read in full, so that a malformed varint is refused here as well.
       auto v = read_varint(r);
       if (!v) return tl::unexpected(std::move(v.error()));
       return {};
@@ -67,6 +107,13 @@
       r.p += 4;
       return {};
     case WireType::LengthDelimited: {
+      if (next_varint_is_one_byte(r)) {
+        // The length is taken first: it is checked against the bytes behind it.
+        const size_t len = *r.p++;
+        if (r.remaining() < len) return fail("buffer underflow");
+        r.p += len;
+        return {};
+      }
       auto sub = read_delimited(r);
       if (!sub) return tl::unexpected(std::move(sub.error()));
       return {};
@@ -104,7 +151,8 @@
   while (i < n) {
     const uint8_t b = p[i];
     if (b < 0x80) {
-      ++i;
+      // The byte at i is ASCII itself, so the run is never empty and the loop advances.
+      i += ascii_run(p + i, n - i);
       continue;
     }
     size_t len;
